On printer pages, a blit that combines its source with the selected brush, such as MERGECOPY, ignores the brush and draws the plain source. A bitmap tinted with a solid colour therefore prints untinted, although the result does not depend on what is already on the page. Source blits that mix in a solid brush without reading the destination should print the combined colours. Other blits should print as they do today.

When `vector_blit` copies the source pixels into the cairo image, it looks at `rop3` for one purpose only: `invert` is true for 0x33, which is NOTSRCCOPY. Every other operation that reaches that loop copies `in[col]` unchanged. This is a fair approximation for SRCAND or SRCINVERT, because they need destination pixels that a vector page cannot give back. MERGECOPY, index 0xC0, is different: it is the brush ANDed with the source. Both operands are known here, so plain copying loses colour for no good reason.

The ROP index byte already tells these cases apart. `raster.h` tests for source and pattern dependence by comparing the halves of the truth table, and the destination corresponds to the lowest selector bit. Comparing `(i >> 1) & 0x55` with `i & 0x55` therefore answers the same question for the destination. For 0xC0 both sides are 0x40, so the page is not needed. For SRCAND, 0x88, they are 0x44 and 0, so it still falls back to a copy. I prefer this test to a special case for MERGECOPY, because the same reasoning holds for the other source and brush combinations, such as 0xFC, which is brush OR source.

With a solid brush, the operation acts on each bit independently, so two words describe it completely: the result where a source bit is set and the result where it is clear. I can get both from `apply_rop3` before the loop, which avoids a call for every pixel of a large bitmap. Plain copying is the pair 0xFFFFFF and 0, and NOTSRCCOPY becomes 0 and 0xFFFFFF, so the separate `invert` flag is no longer needed. A source pixel of 0x123456 under NOTSRCCOPY gives 0xEDCBA9 both before and after the change.

Take MERGECOPY with a pure red brush, whose pixel value is 0xFF0000. Today a white source pixel stays 0xFFFFFF and a grey 0x808080 stays 0x808080. With the two words being 0xFF0000 and 0, white becomes 0xFF0000 and the grey becomes 0x800000. A hatched or bitmap brush is harder, since its tile is aligned to the surface while the image is in source pixels and may be stretched or mirrored. Combining them properly would mean resampling to the target size, which could be very large on a printer page. Those brushes therefore keep the plain copy, as does a NULL brush, for which `brush_source` returns false.

The comment at the top of the file describes which operations are approximated, so it has to mention the new case. A test should blit a small white and grey bitmap to a page with MERGECOPY and a red brush, and check for the tinted colours. It should also pin down that SRCCOPY and NOTSRCCOPY give the same pixels as before, that SRCAND still copies the source, and that a hatched brush with MERGECOPY does too.

@@ -2,7 +2,8 @@
 // patterns. A vector page cannot combine with what is already on it, so raster operations that
 // read the destination are drawn as plain copies: every ROP2 but R2_NOP, R2_BLACK, R2_WHITE and
 // R2_NOTCOPYPEN draws as R2_COPYPEN; source blits draw as SRCCOPY (NOTSRCCOPY inverted), pattern
-// blits as PATCOPY, and blits that only touch the destination (DSTINVERT) draw nothing.
+// blits as PATCOPY, and blits that only touch the destination (DSTINVERT) draw nothing. Source
+// blits that mix in a solid brush without reading the destination (MERGECOPY) are exact.
 #include "vector_shapes.h"
 
 #include "win/kernel/errors.h"
@@ -38,6 +39,30 @@
         out = colour;
         return true;
     }
+}
+
+// True when the result of a ternary raster operation depends on the destination.
+constexpr bool rop_uses_destination(uint8_t i) {
+    return ((i >> 1) & 0x55) != (i & 0x55);
+}
+
+// What a source blit draws for each source bit: the bit of `ones` where it is set, the bit of
+// `zeros` where it is clear. The defaults are SRCCOPY.
+struct SourceMix {
+    uint32_t ones = 0xFFFFFF;
+    uint32_t zeros = 0;
+};
+
+// The mix for a ROP with the selected brush; a plain copy when the ROP reads the destination or
+// needs a brush that is not solid.
+SourceMix source_mix(DeviceContext& dc, uint8_t rop3) {
+    if (rop_uses_destination(rop3)) return {};
+    PaintSource brush;
+    if (rop_uses_pattern(rop3) &&
+        (!brush_source(dc, *dc.state.brush.as<Brush>(), brush) || brush.pattern))
+        return {};
+    return {apply_rop3(rop3, brush.color, 0xFFFFFF, 0) & 0xFFFFFF,
+            apply_rop3(rop3, brush.color, 0, 0) & 0xFFFFFF};
 }
 
 // Draws with the clip of the DC and user space in surface units; undoes its state after.
@@ -306,12 +331,12 @@
     cairo_surface_flush(image);
     auto* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    bool invert = rop3 == 0x33; // NOTSRCCOPY
+    const SourceMix mix = source_mix(dc, rop3);
     for (int row = 0; row < sheight; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(data + size_t(row) * size_t(stride));
         const uint32_t* in = source.data() + size_t(row) * size_t(swidth);
         for (int col = 0; col < swidth; ++col)
-            out[col] = ((invert ? ~in[col] : in[col]) & 0xFFFFFF) | 0xFF000000u;
+            out[col] = (in[col] & mix.ones) | (~in[col] & mix.zeros) | 0xFF000000u;
     }
     cairo_surface_mark_dirty(image);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
